When a line list test finds wrong contents, the failure is hard to act on. Most of the bulk comparisons print only a line or entry number, not what was found or what was wanted. The test that fills mapped blocks claims that every line is kept, yet it compares only a sample of them. I'd like that test to compare every line. Content failures should say how the first few wrong entries differ, in a form that is readable for NUL and other unprintable bytes. The comparison that produces these reports needs a test of its own, because the other tests then rely on it.

The tests here compare long lists, and three of them carry the same hand-written loop. It counts wrong entries in `wrong`, calls `ADD_FAILURE()` for the first three, and ends with `EXPECT_EQ(wrong, 0u)`. One copy is in `ExpectLines`, one is in the test with millions of lines, and one is in the test for ends past 4 GiB. The limit of three is sensible, since a broken index could otherwise flood the log. What the loop prints is the weak part: "line " or "entry " and a number, nothing more.

That number alone does not say which half of `LineList` is at fault. The list keeps its bytes in a `ByteBuffer` and its ends in `LineEnds`, so a line can come back wrong in two ways. If the length is wrong, the ends are at fault. If the length is right but the bytes differ, either the buffer lost something or both bounds are shifted together. The test has both values in hand when it notices the mismatch, and it throws them away.

The second weakness is in the first test. Its comment promises that every line is kept byte for byte, but the check steps through the list with `i += 997` and then looks at the last two lines. Suppose the stored end of line 1000 is wrong. Only lines 1000 and 1001 use that end, while the loop looks at 997 and then 1994, so the test passes. Comparing each line costs one `LineNumber` call per line, which the fill loop already pays twice, so the sampling saves little.

I want one comparison that all these tests share. The direct option is to keep `ExpectLines` and stream more text into its `ADD_FAILURE()`. That leaves the duplicated loops in place, and a helper that raises failures itself is awkward to test, because its failures are failures of the test that calls it. A function that returns `testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, the failure is placed at the test's own line, and another test can read the message as a plain value.

The shared loop becomes `CompareEntries`. It takes the two counts and a callable that returns the difference at an index as text, empty when there is none. It keeps the limit of three, now named `kShown`, and adds the total when more entries than that differ. `HasLines` and `HasEnds` are thin layers over it. `HasLines` comes in two forms: one takes a vector, and the other takes a count and a callable. The second form lets the tests with very many lines compute each expected line instead of storing them all.

A wrong count needs some care. Today `ASSERT_EQ` on the count stops the enclosing function, so nothing is learned about the lines that do exist. In `CompareEntries` a wrong count becomes the first line of the report, and the loop runs only while the index is below both counts. It therefore never asks a list for an entry it does not have, and never reads past the expected vector. Some tests now carry on where an `ASSERT_EQ` used to end them, which is safe for the same reason.

For a single line, `LineDifference` looks at the lengths first. If they differ, it reports the two lengths and does not touch the bytes. This is deliberate: a view with a wrong length comes from wrong bounds, and those may point outside the buffer, so printing its contents could crash the test while it is trying to explain itself. If the lengths agree, it compares the contents, as the present `!=` does, and then finds the first differing byte.

These lists hold arbitrary bytes, and `LineNumber` itself ends many lines in NULs. Raw text in a report would therefore be misleading or invisible. `Excerpt` shows at most 16 bytes starting at the first difference. Printable ASCII stays as it is, and everything else, along with the quote and the backslash, appears as `\x` and two hex digits. An ellipsis follows when the line goes on. This also keeps the report short for lines of several megabytes.

Take a list holding "same", "short", "byte" and "last", compared with "same", "shorter", "bite" and "last". The present `ExpectLines` reports "line 1", then "line 2", and then a failure saying that `wrong` is 2 rather than 0. The new report has two lines: entry 1 is 5 bytes instead of 7, and entry 2 has "yte" instead of "ite" from byte 1 on. The first points at the ends, the second at the bytes.

For the index, take ends 5 and 9 where 5 and 8 are expected. The loop in the 4 GiB test would print "entry 1" and nothing else. `BoundsDifference` gives `[5, 9) instead of [5, 8)`. For that test this matters most, since `LineEnds` stores only the low 32 bits and rebuilds the rest from its list of wraps. A bound that is off by exactly a multiple of 2^32 can be recognised when both numbers are in the report.

The failed-fill test gains a little as well. Right after the exception it checks only that the count equals `before`. The earlier lines are compared only once "next" and an empty line have gone in. By keeping the expected lines in a vector, I can compare the whole list straight after the throw and again after the two additions. If the failure handling damages an earlier line, that shows up before any later addition.

No existing check should get weaker. Each count that is asserted today is part of what `HasLines` or `HasEnds` verifies, and the checks on `Empty()` stay as separate expectations because they exercise a different member. The single-line checks on "again" and "reused" also go through `HasLines`, which verifies the same count and the same content.

Since the tests now lean on this comparison, a mistake in it could make them all pass silently. A test of its own should pin that down. It covers an equal list with an empty report, the mixed example above, and a list with too many entries. It also covers four wrong entries, of which three are described and the total is given. For the text itself it pins a NUL against a newline, an excerpt cut at 16 bytes, and the pair of bounds. These are all small literal inputs whose reports can be worked out by hand.

The only new header is `<string_view>`, because the helpers take views by name. `testing::AssertionResult` belongs to the test library already in use. Nothing outside the tests has to change: the comparison uses only `Count()`, `operator[]` and `Bounds()`, which the tests call already. The cost is more string work per entry, an empty string for each match, which should be small next to building the expected lines.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -12,6 +13,124 @@
 namespace {
 
 std::string LineNumber(size_t i) { return "line " + std::to_string(i) + std::string(i % 7, '\0'); }
+
+// The first 16 bytes of `line` from byte `from` on, in quotes; a byte that does not print, a
+// quote or a backslash is shown as \x and two hex digits.
+std::string Excerpt(std::string_view line, size_t from) {
+  constexpr size_t kBytes = 16;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line.substr(from, kBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  text += '"';
+  if (line.size() - from > kBytes) text += "...";
+  return text;
+}
+
+// How a line differs from the one wanted; empty if it does not. The bytes of a line of the
+// wrong size are left alone: its bounds are wrong and may lie outside the buffer.
+std::string LineDifference(std::string_view got, std::string_view want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  if (got == want) return "";
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return "from byte " + std::to_string(at) + " on " + Excerpt(got, at) + " instead of " +
+         Excerpt(want, at);
+}
+
+// How the bounds of a line differ from those wanted; empty if they do not.
+std::string BoundsDifference(const std::pair<uint64_t, uint64_t>& got,
+                             const std::pair<uint64_t, uint64_t>& want) {
+  if (got == want) return "";
+  const auto text = [](const std::pair<uint64_t, uint64_t>& bounds) {
+    return "[" + std::to_string(bounds.first) + ", " + std::to_string(bounds.second) + ")";
+  };
+  return text(got) + " instead of " + text(want);
+}
+
+// Succeeds if there are `want_count` entries and difference(i) is empty for each. A failure
+// describes the first few entries that differ and counts them all, so that a list gone wrong
+// from end to end does not flood the log.
+template <class Difference>
+testing::AssertionResult CompareEntries(size_t got_count, size_t want_count,
+                                        Difference&& difference) {
+  constexpr size_t kShown = 3;
+  std::string report;
+  if (got_count != want_count) {
+    report = std::to_string(got_count) + " entries instead of " + std::to_string(want_count) + "\n";
+  }
+  size_t wrong = 0;
+  for (size_t i = 0; i < got_count && i < want_count; ++i) {
+    const std::string what = difference(i);
+    if (what.empty() || ++wrong > kShown) continue;
+    report += "entry " + std::to_string(i) + ": " + what + "\n";
+  }
+  if (wrong > kShown) report += std::to_string(wrong) + " entries differ\n";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// Whether the list holds `count` lines, line i being line(i), byte for byte.
+template <class Line>
+testing::AssertionResult HasLines(const LineList& list, size_t count, Line&& line) {
+  return CompareEntries(list.Count(), count,
+                        [&](size_t i) { return LineDifference(list[i], line(i)); });
+}
+
+testing::AssertionResult HasLines(const LineList& list, const std::vector<std::string>& lines) {
+  return HasLines(list, lines.size(), [&](size_t i) -> const std::string& { return lines[i]; });
+}
+
+// Whether each line lies between the end before it (0 for the first line) and its own.
+testing::AssertionResult HasEnds(const LineEnds& got, const std::vector<uint64_t>& ends) {
+  return CompareEntries(got.Count(), ends.size(), [&](size_t i) {
+    return BoundsDifference(got.Bounds(i), {i == 0 ? 0 : ends[i - 1], ends[i]});
+  });
+}
+
+// The checks the tests below rest on: a list that differs fails them, and the report tells
+// where and how.
+TEST(LineListTest, ReportsWhatDiffers) {
+  LineList list;
+  for (const char* line : {"same", "short", "byte", "last"}) list.Add(line);
+  const auto report = [&](const std::vector<std::string>& lines) {
+    return std::string(HasLines(list, lines).message());
+  };
+  EXPECT_TRUE(HasLines(list, {"same", "short", "byte", "last"}));
+  EXPECT_EQ(report({"same", "short", "byte", "last"}), "");
+  EXPECT_FALSE(HasLines(list, {"same", "shorter", "bite", "last"}));
+  EXPECT_EQ(report({"same", "shorter", "bite", "last"}),
+            "entry 1: 5 bytes instead of 7\n"
+            "entry 2: from byte 1 on \"yte\" instead of \"ite\"\n");
+  EXPECT_FALSE(HasLines(list, {"same", "short", "byte"}));
+  EXPECT_EQ(report({"same", "short", "byte"}), "4 entries instead of 3\n");
+  EXPECT_EQ(report({"", "", "", ""}),
+            "entry 0: 4 bytes instead of 0\n"
+            "entry 1: 5 bytes instead of 0\n"
+            "entry 2: 4 bytes instead of 0\n"
+            "4 entries differ\n");
+
+  EXPECT_EQ(LineDifference(std::string_view("a\0b", 3), std::string_view("a\nb", 3)),
+            "from byte 1 on \"\\x00b\" instead of \"\\x0ab\"");
+  EXPECT_EQ(Excerpt(std::string(20, 'L'), 2), "\"" + std::string(16, 'L') + "\"...");
+
+  LineEnds ends;
+  ends.Add(5);
+  ends.Add(9);
+  EXPECT_TRUE(HasEnds(ends, {5, 9}));
+  EXPECT_FALSE(HasEnds(ends, {5, 8}));
+  EXPECT_EQ(std::string(HasEnds(ends, {5, 8}).message()), "entry 1: [5, 9) instead of [5, 8)\n");
+}
 
 // Growing past the size where blocks are mapped from the system, with and without room
 // reserved, keeps every line byte for byte; a cleared list starts afresh.
@@ -27,16 +146,13 @@
       bytes += LineNumber(count).size();
     }
     list.Add("");
-    ASSERT_EQ(list.Count(), count + 1);
-    for (size_t i = 0; i < count; i += 997) EXPECT_EQ(list[i], LineNumber(i)) << i;
-    EXPECT_EQ(list[count - 1], LineNumber(count - 1));
-    EXPECT_EQ(list[count], "");
+    const auto expected = [&](size_t i) { return i < count ? LineNumber(i) : std::string(); };
+    EXPECT_TRUE(HasLines(list, count + 1, expected));
 
     list.Clear();
     EXPECT_TRUE(list.Empty());
     list.Add("again");
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list[0], "again");
+    EXPECT_TRUE(HasLines(list, {"again"}));
   }
 }
 
@@ -110,15 +226,6 @@
   }
 }
 
-void ExpectLines(const LineList& list, const std::vector<std::string>& lines) {
-  ASSERT_EQ(list.Count(), lines.size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (list[i] != lines[i] && ++wrong <= 3) ADD_FAILURE() << "line " << i;
-  }
-  EXPECT_EQ(wrong, 0u);
-}
-
 // Every line comes back byte for byte however it went in, also in a list cleared and filled
 // again: lines put across the buffer's growth, lines longer than all before them, and lines
 // after room was asked for, too little or with lines already in.
@@ -146,7 +253,7 @@
         SCOPED_TRACE(round);
         list.Clear();
         AddAll(list, lines, way);
-        ExpectLines(list, lines);
+        EXPECT_TRUE(HasLines(list, lines));
       }
     }
   }
@@ -179,10 +286,9 @@
       SCOPED_TRACE(name);
       std::vector<std::string> expected = lines;
       expected.push_back(last);
-      ExpectLines(*other, expected);
-    }
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list[0], "reused");
+      EXPECT_TRUE(HasLines(*other, expected));
+    }
+    EXPECT_TRUE(HasLines(list, {"reused"}));
   }
 }
 
@@ -192,13 +298,8 @@
   const auto expected = [](size_t i) { return i % 1000 == 999 ? std::to_string(i) : ""; };
   LineList list;
   for (size_t i = 0; i < count; ++i) list.Add(expected(i));
-  ASSERT_EQ(list.Count(), count);
   EXPECT_FALSE(list.Empty());
-  size_t wrong = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (list[i] != expected(i) && ++wrong <= 3) ADD_FAILURE() << "line " << i;
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(HasLines(list, count, expected));
 }
 
 // Ends past 4 GiB come back whole, though the index keeps 32 bits of each: ends that cross a
@@ -221,13 +322,7 @@
     SCOPED_TRACE(c.name);
     LineEnds ends;
     for (const uint64_t end : c.ends) ends.Add(end);
-    ASSERT_EQ(ends.Count(), c.ends.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < c.ends.size(); ++i) {
-      const std::pair<uint64_t, uint64_t> expected(i == 0 ? 0 : c.ends[i - 1], c.ends[i]);
-      if (ends.Bounds(i) != expected && ++wrong <= 3) ADD_FAILURE() << "entry " << i;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(HasEnds(ends, c.ends));
   }
 }
 
@@ -239,19 +334,20 @@
     for (const size_t before : {size_t(0), size_t(3)}) {
       SCOPED_TRACE("put " + std::to_string(put_bytes) + " after " + std::to_string(before));
       LineList list;
-      for (size_t i = 0; i < before; ++i) list.Add(LineNumber(i));
+      std::vector<std::string> lines;
+      for (size_t i = 0; i < before; ++i) lines.push_back(LineNumber(i));
+      for (const std::string& line : lines) list.Add(line);
       EXPECT_THROW(list.AddFrom([&](auto&& put) {
         put(grown.data(), grown.data() + put_bytes);
         throw std::runtime_error("read failed");
       }),
                    std::runtime_error);
-      ASSERT_EQ(list.Count(), before);
+      EXPECT_TRUE(HasLines(list, lines));
       list.Add("next");
       list.AddFrom([](auto&& put) { put("", ""); });
-      ASSERT_EQ(list.Count(), before + 2);
-      for (size_t i = 0; i < before; ++i) EXPECT_EQ(list[i], LineNumber(i));
-      EXPECT_EQ(list[before], "next");
-      EXPECT_EQ(list[before + 1], "");
+      lines.push_back("next");
+      lines.push_back("");
+      EXPECT_TRUE(HasLines(list, lines));
     }
   }
 }
